SQLTables misreads some length arguments when it decides whether a call asks for one of the special lists. A qualifier, owner or name passed with SQL_NULL_DATA should count as not given, exactly as a null pointer does. Today its text is still examined, so a "%" table-type request can turn into a table search, and an empty text can bring back the owner or qualifier list. An empty name with an invalid negative length is also accepted as empty, although it should fail as a bad length. Calls using null pointers, SQL_NTS or non-negative lengths must behave as before.

ListTables picks the owner, qualifier or table-type list by testing the raw arguments with Empty and NullOrEmpty, before CopyCatalogStrings has checked any length. Empty returns true for a non-null text when the length is 0 or when the first character is NUL, and it does not ask whether the length is one that ODBC allows. NullOrEmpty adds only the null pointer. The copying step follows a stricter convention: CopyInString treats SQL_NULL_DATA as no value, and reports any other bad length as an error. The two steps therefore disagree about the same argument, and the list tests run first.

The first consequence concerns SQL_NULL_DATA, which is -1. Take a qualifier pointing at "sales" with that length, null owner and name, and type "%" with SQL_NTS. Under the present lines Empty compares -1 with 0, then looks at 's', and returns false. NullOrEmpty is false as well, so the table-type condition fails and the call goes on to copy the strings and run a table search. With the new lines NoValue is true for the qualifier, NullOrEmpty is true for all three names, and the call reaches BuildTableTypeRows, just as it does when the qualifier is a null pointer.

The opposite error occurs when the ignored text happens to be empty. With a qualifier of "" and SQL_NULL_DATA, a name of "" and an owner of "%", both with SQL_NTS, Empty is true for the qualifier today and the owner list is returned. The comment above that test says that a null qualifier never asks for this list, so an argument with no value should not ask for it either. Under the new lines Empty returns false there, and the call becomes an ordinary search with no qualifier, as it does for a null pointer.

The second consequence concerns invalid lengths. A qualifier of "" with length -7, again with owner "%" and an empty name, satisfies Empty today because the first character is NUL, so the caller gets an owner list instead of an error. With the new lines Empty is false for any negative length other than SQL_NTS, and NullOrEmpty is false for -7 when the pointer is not null. None of the lists is chosen on the strength of that argument, and CopyCatalogStrings gets to refuse it. That happens before DrvResetStmt on the search path, so the failed call does not discard an earlier result.

I considered moving CopyCatalogStrings ahead of the list tests and testing the copies instead. That would check every argument on the list paths too, including a table type that the owner list does not consult today, so calls that currently succeed could start to fail. It would also lose the difference between a pattern passed with an explicit length and one passed with SQL_NTS, which the tests on the raw arguments may rely on. Correcting the two predicates keeps the order of the checks and changes the answer for negative lengths alone.

I put the meaning of no value into one small helper, NoValue, because Empty must exclude that case and NullOrEmpty must include it. Writing the condition twice would invite the same disagreement again. A null pointer with a strange length still has no value, which matches the way CopyInString treats a null text. The error for a bad length stays with the copying step, so the list tests need no error reporting of their own.

Ordinary calls get the same answers. For length 0, SQL_NTS and positive lengths Empty gives the same result as before, including true for a positive length whose first character is NUL. The callers I know of pass SQL_NTS, a positive length, or a null pointer with 0, so they take the same branches.

A test should pin the "sales" call above against the same call with a null qualifier, and expect the table-type result kind from both. A second case should give an empty qualifier with SQL_NULL_DATA and owner "%", and check that the call is a search. A third should pass "" with -7 and expect SQL_ERROR, repeated for the owner and name positions, since each goes through the same predicates. Existing cases with SQL_NTS and null pointers cover the rest.

@@ -31,16 +31,26 @@
 // type list.
 constexpr uint32_t kAllTableTypes = 0xFFFFFFFFu;
 
+// No value at all: a null pointer, or SQL_NULL_DATA as the length, whatever the pointer holds.
+// CopyInString takes both the same way.
+bool NoValue(const SQLCHAR* text, SQLSMALLINT length) {
+  return text == nullptr || length == SQL_NULL_DATA;
+}
+
 // Given, and with no characters.
 bool Empty(const SQLCHAR* text, SQLSMALLINT length) {
-  // Any non-null text with length 0 counts, and so does "" with SQL_NTS. For any other length only
-  // the first character is looked at, so "orders" with -7 is not empty.
-  return text != nullptr && (length == 0 || text[0] == '\0');
+  if (NoValue(text, length)) return false;
+  // Any other negative length except SQL_NTS is a bad one. It does not count as empty, even for
+  // "", so that a name with such a length reaches CopyCatalogStrings and is refused there.
+  if (length < 0 && length != SQL_NTS) return false;
+  // Length 0 counts, and so does "" with SQL_NTS. For a positive length only the first character
+  // is looked at.
+  return length == 0 || text[0] == '\0';
 }
 
 bool NullOrEmpty(const SQLCHAR* text, SQLSMALLINT length) {
-  // A null pointer also counts here, unlike in Empty.
-  return text == nullptr || Empty(text, length);
+  // A string without a value also counts here, unlike in Empty.
+  return NoValue(text, length) || Empty(text, length);
 }
 
 // Exactly "%": terminated, or a length of one.
@@ -134,8 +144,9 @@
   // result open.
   if (!StmtCheckCatalogState(statement)) return finish();
 
-  // Order matters: the owner test comes first. Empty requires a non-null pointer, so a null
-  // qualifier or null name never asks for either list.
+  // Order matters: the owner test comes first. Empty requires a value, so a qualifier or name that
+  // is null or has the length SQL_NULL_DATA never asks for either list. Nor does one given with a
+  // bad length, which CopyCatalogStrings refuses below.
   if (Empty(qualifier.text, qualifier.length) && Empty(name.text, name.length) &&
       Percent(owner.text, owner.length)) {
     // The reset drops any earlier result before a new one is asked for. It is done only once the
@@ -152,8 +163,8 @@
     call([&] { return DrvTablesQualifierList(statement); });
     return finish();
   }
-  // Unlike the two lists above, null strings count here, so a call with every name null and type
-  // "%" gets the local table-type list.
+  // Unlike the two lists above, strings without a value count here, whether by a null pointer or by
+  // SQL_NULL_DATA, so a call with no name given and type "%" gets the local table-type list.
   if (NullOrEmpty(qualifier.text, qualifier.length) && NullOrEmpty(owner.text, owner.length) &&
       NullOrEmpty(name.text, name.length) && AsksTableTypes(type.text, type.length)) {
     DrvResetStmt(statement);
@@ -162,8 +173,9 @@
     return finish();
   }
 
-  // Strings are copied only for a real table search. A bad length or an over-long name fails here,
-  // before the reset, so the earlier result is kept.
+  // Strings are copied only when no list was chosen: for a real table search, or for a name with a
+  // bad length, even if its text is empty. A bad length or an over-long name fails here, before the
+  // reset, so the earlier result is kept.
   if (!CopyCatalogStrings(statement, strings, nullptr, 4, copies)) return finish();
   uint32_t mask = 0;
   // The types are parsed from the copy, so the application's buffer is not changed.
